The benchmarks never check whether their window or dialog was created. If creation fails, the cross-thread send benchmark waits forever, while the same-thread send and the dialog repaint go on to time calls on a null handle and report a meaningless figure. Each benchmark should instead end promptly with an error naming the call that failed, so a broken setup is not mistaken for a result.

All three benchmarks use the handle they get from window creation without looking at it. The worst case is `SendAcrossThreads`. The receiving thread stores the result of `CreateWindowExA` in `target`, and the main thread spins on `while (!target)`. Null therefore has two meanings there: the thread has not got that far yet, or creation has failed. In the second case the value never changes, so the main thread yields forever while the other thread goes on towards its message loop, and no output says why.

The other two fail more quietly. With a null `h`, `SendSameThread` still runs its loop over `SendMessageA(h, WM_USER, 1, 2)`. Those calls reach no `EchoProc`, so the reported time is probably very short and looks like an excellent result. With a null `dlg`, `RepaintDialog40` pumps messages and then times `RedrawWindow` without the dialog it is meant to repaint. A null handle there probably means the desktop, as on Windows, but in any case the figure says nothing about the 40 controls.

For the cross-thread case I need a signal separate from the handle, so I add an atomic `ready` that the thread sets after storing both `tid` and `target`. The main thread waits for `ready` and only then reads `target`, which now has a single meaning. The default sequentially consistent ordering of the atomics guarantees that both earlier stores are visible once `ready` is true. A timeout on the existing spin would also end the hang, but it would need an arbitrary limit and could reject a slow but healthy start. A promise and future would work too, but the function already passes its state through atomics, and one more keeps it uniform.

The failure path has to clean up the thread. If the thread entered its `GetMessageA` loop without a window, it would wait for a `WM_QUIT` that the early exit does not post, so it returns as soon as it sees a null `h`. The main thread must still call `t.join()` before returning, because destroying a joinable `std::thread` terminates the program, and the lambda captures locals by reference. For the report I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed, and return right after it so that no timing loop runs. The message names the failing call, and the cross-thread one also says that it happened in the receiving thread.

As an example, suppose `CreateWindowExA` returns null in the receiving thread. At present `target` stays null and the wait never ends; with the change `ready` becomes true, the thread returns, and the run ends with "CreateWindowExA failed in the receiving thread". When creation succeeds, the only difference is one extra atomic store and a few checks before the timed loop, so the measured work is the same. To check the failure paths by hand, it is enough to create the window from a class name that is not registered and confirm that each benchmark ends with its error.

@@ -53,6 +53,11 @@
     Register("BenchEcho", EchoProc);
     HWND h = CreateWindowExA(0, "BenchEcho", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                              nullptr);
+    if (!h) {
+        // Without a window the loop would time failing calls and report them as fast sends.
+        state.SkipWithError("CreateWindowExA failed");
+        return;
+    }
     LRESULT sum = 0;
     for (auto _ : state)
         sum += SendMessageA(h, WM_USER, 1, 2);
@@ -66,13 +71,18 @@
     Register("BenchEcho", EchoProc);
     std::atomic<HWND> target{nullptr};
     std::atomic<DWORD> tid{0};
+    std::atomic<bool> ready{false};
     std::thread t([&] {
-        // tid is stored before target, so once the main thread sees a window it can also rely on
-        // tid for the final WM_QUIT.
+        // tid and target are stored before ready, so once the main thread sees ready it can rely
+        // on both: a null target then means that creation failed, and tid is for the final WM_QUIT.
         tid = GetCurrentThreadId();
         HWND h = CreateWindowExA(0, "BenchEcho", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
         target = h;
+        ready = true;
+        // After a failure the main thread posts no WM_QUIT, so the loop below would never end.
+        if (!h)
+            return;
         MSG m;
         // Messages sent from the other thread are answered inside GetMessageA while it waits; the
         // loop ends when WM_QUIT makes it return 0. The window is then destroyed by its own
@@ -81,8 +91,15 @@
             DispatchMessageA(&m);
         DestroyWindow(h);
     });
-    while (!target)
+    while (!ready)
         std::this_thread::yield();
+    if (!target) {
+        // The thread returns by itself in this case, but it must still be joined before t and the
+        // captured locals go away.
+        t.join();
+        state.SkipWithError("CreateWindowExA failed in the receiving thread");
+        return;
+    }
     LRESULT sum = 0;
     for (auto _ : state)
         sum += SendMessageA(target, WM_USER, 1, 2);
@@ -112,6 +129,11 @@
                 6 + (i / 5) * 23, 41, 18);
     }
     HWND dlg = CreateDialogIndirectParamA(nullptr, tpl.Get(), nullptr, QuietProc, 0);
+    if (!dlg) {
+        // Without the dialog the loop would time calls that paint none of the 40 controls.
+        state.SkipWithError("CreateDialogIndirectParamA failed");
+        return;
+    }
     // Handles the messages left from creation first, so the initial painting is not charged to the
     // timed loop.
     MarvanePumpMessages();
